An uncaught error can stop the debuggee without the debugger hearing of it as an error. If the user steps, or asks for a break, and the exception is thrown in the runtime's own code, the pause is taken for an unfinished step and the debuggee is sent on. If the runtime gives several reasons for one pause, an exception among them is overlooked. Both cases should reach the debugger as an error break, with the exception's own data. Otherwise the user loses the one stop that explains why the script failed. Steps and requested breaks that merely land in runtime code should keep moving on.

The condition that sends a pause onward in onPaused asks four things: whether a step or a break is pending (pauseAsked_, stepping_ or breakRequested_), whether one of our breakpoints was hit, whether the top frame is in a script with shown set, and whether hiddenSteps_ is still below kMaxHiddenSteps. It never asks why the runtime paused. That is right for a step that merely lands in runtime code, but wrong for an uncaught exception thrown there.

Take a step over a call to a runtime function that throws, with nothing in the script to catch it. The runtime reports a pause whose reason is "exception", the top frame belongs to a script whose shown is false, hitBreakpoints is empty and stepping_ is true. With hiddenSteps_ at 0, the present condition holds, so the counter goes to 1. asked is false, so resume is called with BREAKRESUMEACTION_STEP_INTO and the debuggee moves on past its own error.

What follows is probably the end of the script, because nobody catches the exception. The debugger then sees a step that never comes back instead of the error. The same error without a pending step or break does not enter this block at all, since all three flags are false. Whether an error is reported therefore depends on whether the user happened to be stepping, which is hard to explain to anyone using the debugger.

The second gap is in how the reason is read. pauseReason is copied straight from the event, and deliverBreak recognises an error only when that string is "exception" or "promiseRejection". The DevTools protocol has a further value, "ambiguous", for a pause with more than one reason. The individual reasons are then in data, in an array called reasons, where each entry has a reason and possibly an auxData object.

As an example, suppose a break was asked for and an exception arrives at the same moment. The event has the reason "ambiguous", and its reasons array holds an "other" entry followed by an "exception" entry whose auxData describes the thrown object. Today pauseReason becomes "ambiguous", the comparison in deliverBreak fails, and the break is not given BREAKREASON_ERROR. pauseData is the wrapper with the reasons array, which is no description of an exception.

I want the cause settled once, when the pause is recorded, so that the later decisions can rely on it. PauseCauseOf takes the event and returns a reason with its data. For any reason other than "ambiguous" it returns exactly what the event says. For an ambiguous pause it looks for the first entry that is an error and returns that entry's reason and auxData. In the example, pauseReason becomes "exception" and pauseData becomes the description of the thrown object.

The alternative is to keep "ambiguous" in pauseReason and have deliverBreak dig through the array. I decide against it, because the condition for runtime code needs the same answer, and so does whatever builds the error object. CdpScriptError is constructed from the remote object that the pause reported, so handing it the wrapper would probably produce an error without a usable description. Unwrapping at the point of storage keeps pauseReason and pauseData consistent with each other.

An ambiguous pause without an error among its reasons stays as it is, with the reason "ambiguous" and the wrapper as data. I have no better single answer for such a pause, and the flags for steps and requested breaks still decide what it means. If the array is missing or has another shape, the loop finds nothing and the result is again the event's own. Because the array comes from the peer, I read at most 100 entries, in keeping with the bounds already placed on frames and hits.

With the cause settled, the condition gets one more term: a pause whose reason is an error is not sent onward. IsErrorReason holds the two strings, and deliverBreak uses it as well, so the two decisions cannot drift apart. In the stepping example the new condition is false, the block is skipped, and deliverBreak sets BREAKREASON_ERROR, because the error test comes before the one for pauseHitOurBreakpoint.

I also consider dropping stepping_ when an exception arrives, so that the old condition would fail by itself. That would hide the rule in a flag and would need the same treatment for pauseAsked_ and breakRequested_. Naming the reason in the condition is more direct. A step that ends in runtime code without an error still satisfies every term, so it continues as today, including the choice between BREAKRESUMEACTION_STEP_OUT and BREAKRESUMEACTION_STEP_INTO.

These decisions all depend on where a frame stands, and that chain of JSON lookups is spelled out separately for the top frame, for each caller, for the end of a script without statements and in seekFirstStatement. I give it one form, LocationOf, which takes the frames and an index. QJsonArray::at returns an undefined value for an index out of range, and that turns into an empty object, so an empty stack needs no separate test. The line and column defaults remain with the code that reads them.

InShownScript builds on this and answers whether a given frame is in a known script with shown set. For the top frame it replaces the pair of tests for a null script and for shown. For the callers it replaces the body of the loop, which still starts at index 1 and still ends at the first match. An unknown script id gives false in both uses, as the present tests do.

There is one effect to keep in mind. An error thrown in runtime code now stops with a runtime frame on top, even though the user was stepping through their own script. I accept that, because moving to a nearer statement would mean resuming past the error. The callers remain in callFrames for the user to walk. Other readers of pauseReason, if there are any, would now find "exception" where an ambiguous pause used to leave "ambiguous"; that still has to be checked, though I expect it to suit them.

Tests should feed a connected target a paused event with a runtime script on top. With a step pending and the reason "exception", the sink should get one break with BREAKREASON_ERROR and no further step should be sent. The same event with the reason "other" should still send a step. A third case should use an ambiguous pause with the exception as its second entry and check both the break reason and the description that the error carries. An ambiguous pause without an error should keep its present outcome.

@@ -18,6 +18,54 @@
 // A debuggee that should wait for its debugger but does not stop at a first statement
 // is announced as running after this long.
 constexpr int kAnnounceRunningMs = 10000;
+// How many of the reasons a peer gives for one pause are read.
+constexpr qsizetype kMaxPauseReasons = 100;
+
+// Why a debuggee paused: the reason the runtime gives, and its data about that reason.
+struct PauseCause {
+    QString reason;
+    QJsonObject data;
+};
+
+// An uncaught exception, thrown or left in a rejected promise.
+bool IsErrorReason(const QString& reason)
+{
+    return reason == QLatin1String("exception") || reason == QLatin1String("promiseRejection");
+}
+
+// The cause a Debugger.paused event reports. A pause with several reasons at once (a
+// requested break and an exception, say) is "ambiguous" and lists them in its data. An
+// error among them is the cause: it is what the user has to hear of. Without one, the
+// event's own reason and data stand.
+PauseCause PauseCauseOf(const QJsonObject& p)
+{
+    const PauseCause cause { p.value(QStringLiteral("reason")).toString(),
+                             p.value(QStringLiteral("data")).toObject() };
+    if (cause.reason != QLatin1String("ambiguous"))
+        return cause;
+    const QJsonArray reasons = cause.data.value(QStringLiteral("reasons")).toArray();
+    for (qsizetype i = 0; i < reasons.size() && i < kMaxPauseReasons; ++i) {
+        const QJsonObject entry = reasons[i].toObject();
+        const QString reason = entry.value(QStringLiteral("reason")).toString();
+        if (IsErrorReason(reason))
+            return { reason, entry.value(QStringLiteral("auxData")).toObject() };
+    }
+    return cause;
+}
+
+// Where a call frame stands, as the runtime reports it; empty when there is no such frame.
+QJsonObject LocationOf(const QJsonArray& frames, qsizetype index)
+{
+    return frames.at(index).toObject().value(QStringLiteral("location")).toObject();
+}
+
+// Whether a call frame stands in a script the user sees.
+bool InShownScript(CdpTarget& target, const QJsonArray& frames, qsizetype index)
+{
+    const QString id = LocationOf(frames, index).value(QStringLiteral("scriptId")).toString();
+    const CdpScript* s = target.script(id);
+    return s && s->shown;
+}
 } // namespace
 
 bool IsUserScriptUrl(const QString& url)
@@ -286,9 +334,7 @@
     if (!announced_ && !instrumentation_.isEmpty()) {
         // The end of a script without a statement of its own is no first statement: on
         // to the start of the next script.
-        const QJsonArray frames = p.value(QStringLiteral("callFrames")).toArray();
-        const QJsonObject at = frames.isEmpty() ? QJsonObject()
-                                                : frames.first().toObject().value(QStringLiteral("location")).toObject();
+        const QJsonObject at = LocationOf(p.value(QStringLiteral("callFrames")).toArray(), 0);
         const CdpScript* s = script(at.value(QStringLiteral("scriptId")).toString());
         if (s && at.value(QStringLiteral("lineNumber")).toInt() == s->endLine
             && at.value(QStringLiteral("columnNumber")).toInt() == s->endColumn) {
@@ -303,8 +349,9 @@
     const QJsonArray frames = p.value(QStringLiteral("callFrames")).toArray();
     for (qsizetype i = 0; i < frames.size() && i < kMaxFrames; ++i)
         callFrames.append(frames[i]);
-    pauseReason = p.value(QStringLiteral("reason")).toString();
-    pauseData = p.value(QStringLiteral("data")).toObject();
+    const PauseCause cause = PauseCauseOf(p);
+    pauseReason = cause.reason;
+    pauseData = cause.data;
     pauseHitOurBreakpoint = false;
     const QJsonArray hits = p.value(QStringLiteral("hitBreakpoints")).toArray();
     for (qsizetype i = 0; i < hits.size() && i < 1000; ++i) {
@@ -330,12 +377,11 @@
         return;
     }
     // A requested break or a step that ends in the runtime's own code goes on to the next
-    // statement of a script the user sees, within a bound.
-    const QString topScript = callFrames.isEmpty() ? QString()
-        : callFrames.first().toObject().value(QStringLiteral("location")).toObject().value(QStringLiteral("scriptId")).toString();
-    const CdpScript* top = script(topScript);
-    if ((pauseAsked_ || stepping_ || breakRequested_) && !pauseHitOurBreakpoint && (!top || !top->shown)
-        && hiddenSteps_ < kMaxHiddenSteps) {
+    // statement of a script the user sees, within a bound. An uncaught error thrown in that
+    // code stops right there: the script may have no further statement to stop at, and the
+    // error would go unreported.
+    if ((pauseAsked_ || stepping_ || breakRequested_) && !pauseHitOurBreakpoint && !IsErrorReason(pauseReason)
+        && !InShownScript(*this, callFrames, 0) && hiddenSteps_ < kMaxHiddenSteps) {
         ++hiddenSteps_;
         const bool asked = pauseAsked_ || breakRequested_;
         const bool step = stepping_;
@@ -344,11 +390,8 @@
         // statement of the runtime's code first, hundreds of round trips. A step of the user's
         // steps in, so that a callback of the script that the runtime calls is reached.
         bool callerShown = false;
-        for (qsizetype i = 1; i < callFrames.size() && !callerShown; ++i) {
-            const CdpScript* below = script(callFrames[i].toObject().value(QStringLiteral("location")).toObject()
-                                                .value(QStringLiteral("scriptId")).toString());
-            callerShown = below && below->shown;
-        }
+        for (qsizetype i = 1; i < callFrames.size() && !callerShown; ++i)
+            callerShown = InShownScript(*this, callFrames, i);
         resume(asked && !step && callerShown ? BREAKRESUMEACTION_STEP_OUT : BREAKRESUMEACTION_STEP_INTO);
         pauseAsked_ = asked;
         stepping_ = step;
@@ -366,7 +409,7 @@
     firstStatementSought_ = true;
     if (callFrames.isEmpty())
         return false;
-    const QJsonObject at = callFrames.first().toObject().value(QStringLiteral("location")).toObject();
+    const QJsonObject at = LocationOf(callFrames, 0);
     const QString scriptId = at.value(QStringLiteral("scriptId")).toString();
     const CdpScript* s = script(scriptId);
     if (!s || !s->shown)
@@ -410,7 +453,7 @@
 void CdpTarget::deliverBreak()
 {
     BREAKREASON reason = BREAKREASON_LANGUAGE_INITIATED;
-    if (pauseReason == QLatin1String("exception") || pauseReason == QLatin1String("promiseRejection"))
+    if (IsErrorReason(pauseReason))
         reason = BREAKREASON_ERROR;
     else if (pauseHitOurBreakpoint)
         reason = BREAKREASON_BREAKPOINT;
